When ParseCountryRecord checks a country reply for repeated entry texts, it compares every entry with every earlier one and builds both shown texts again for each pair. The work therefore grows with the square of the entry count, and a long list with no repeats costs the most. Make the check's cost grow roughly in step with the number of entries for ordinary lists. The outcome must stay as it is: the same replies are refused, with the same diagnostic line and the same two entry numbers, and case and the current-entry marker count as they do now.

The repeat check at the end of ParseCountryRecord is a nested loop over record.entries. For each pair it calls CountryEntryText twice, and each call constructs a one-character string for the marker and then concatenates the name. base::TextEqualNoCase then compares the two results. The answer is right, but the same texts are built again and again, only to be compared once and thrown away.

The cost is highest for good replies, because the loop leaves early only when it finds a repeat. With 300 distinct entries there are 44,850 pairs, so CountryEntryText runs 89,700 times. With 2,000 entries there are 1,999,000 pairs and nearly four million calls. Building each text once beforehand would remove most of the allocations, but the comparisons would still be quadratic. I want a lookup of each entry among the earlier ones instead.

First I need to know what a repeat means once the marker is taken into account. CountryEntryText puts '*' in front of the entry whose index equals record.current and a blank in front of the others. At most one entry can have the '*', so its shown text cannot equal any other. For the remaining entries the marker is always a blank, so their texts match exactly when their names match ignoring case. The check can therefore skip the current entry and work on the name pointers directly, without building a string. This depends on the marker rule, so the comment in CountryEntryText should mention it for anyone who changes the marker later.

For the lookup I choose an unordered_map from name to entry index, with its own hash and equality. Equality should still be base::TextEqualNoCase, so that what counts as the same name is decided where it is today. The hash must agree with it: names that compare equal have to hash equal. The header for that function says it ignores the case of ASCII letters and compares other bytes as they are, so the hash lowers only 'A' to 'Z' and takes every other byte unchanged. I avoid tolower because its result depends on the locale.

Sorting the names would also avoid the quadratic comparison, but the diagnostic has to name the same pair as before, and sorting loses the original order unless I carry indices and search for the smallest one. With the map, I walk the entries in ascending order and stop at the first failed insertion. Everything stored by then is distinct, so the stored index is the only earlier match, and it is the j that the nested loop reports.

Take the names "Chile", "Peru" and "CHILE" with current 1. Today the loop reaches i = 2 and j = 0, compares " CHILE" with " Chile", and prints "Country Entry 2 Repeats 0 Error!!!". With the map, entry 0 is stored, entry 1 is skipped as current, and inserting "CHILE" finds index 0, which gives the same line. With current 0 instead, today's texts are "*Chile" and " CHILE", which differ at the marker, so the check passes. The map skips entry 0 and stores "CHILE" as new, so it passes as well.

It would be tempting to do the lookup inside the parsing loop, but a reply with both a repeat and a later malformed entry would then report the repeat first. Keeping the check after parsing leaves that order alone. A current index that matches no entry skips nothing, and an empty list inserts nothing. The map's keys point into the reply and the map is local to the call, so no lifetime changes. Names whose hashes collide cost extra comparisons, but equality still decides the result.

Tests should pin down the index pair for a repeat that differs only in case, both with the current entry elsewhere and with one of the two names current. A pair of names that differ in a non-ASCII byte should still be accepted. A long list of distinct names is worth parsing too, checking that it succeeds rather than measuring time.

@@ -8,9 +8,32 @@
 #include "settings/country_record.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "base/diag.h"
 #include "base/fixed_text.h"
+
+namespace {
+
+// Hashes a name the way base::TextEqualNoCase compares it: ASCII letters without their case,
+// other bytes as they are, so names that compare equal always get the same hash.
+struct NameHashNoCase {
+    size_t operator()(const char* name) const {
+        size_t hash = 0;
+        for (; *name != '\0'; ++name) {
+            char c = *name;
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            hash = hash * 31 + static_cast<unsigned char>(c);
+        }
+        return hash;
+    }
+};
+
+struct NameEqualNoCase {
+    bool operator()(const char* a, const char* b) const { return base::TextEqualNoCase(a, b); }
+};
+
+}  // namespace
 
 uint32_t GetLE32(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
@@ -18,7 +41,8 @@
 
 std::string CountryEntryText(const CountryRecord& record, size_t i) {
     // Marks the current entry with '*' and the others with a blank: with current 2, entry 2 named
-    // "Chile" shows as "*Chile".
+    // "Chile" shows as "*Chile". The repeat check in ParseCountryRecord relies on no other entry
+    // being marked '*'.
     std::string text(1, static_cast<int32_t>(i) == record.current ? '*' : ' ');
     return text + record.entries[i].name;
 }
@@ -75,15 +99,18 @@
         record.entries.push_back({p, name});
         p = name + nameLen + 1;
     }
-    // Compares every pair, quadratic in the entry count, on the texts as shown with their marker.
+    // Looks each name up once among the earlier ones. The texts as shown carry a marker, and the
+    // current entry is the only one with '*', so it can repeat no other and is left out; the rest
+    // all start with a blank and repeat exactly when their names do.
+    std::unordered_map<const char*, size_t, NameHashNoCase, NameEqualNoCase> firstByName;
+    firstByName.reserve(record.entries.size());
     for (size_t i = 0; i < record.entries.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (base::TextEqualNoCase(CountryEntryText(record, i).c_str(),
-                                      CountryEntryText(record, j).c_str())) {
-                base::Diag("Country Entry %d Repeats %d Error!!!\n", static_cast<int>(i),
-                           static_cast<int>(j));
-                return false;
-            }
+        if (static_cast<int32_t>(i) == record.current) continue;
+        const auto [it, isNew] = firstByName.emplace(record.entries[i].name, i);
+        if (!isNew) {
+            base::Diag("Country Entry %d Repeats %d Error!!!\n", static_cast<int>(i),
+                       static_cast<int>(it->second));
+            return false;
         }
     }
     record.codeBytes = codeBytes;
